The frame tests check what the reader makes of a stream, but not how many bytes it takes to get there. The stream in anySplit announces a file of 3 bytes and then leaves that content out, and the bounds rows compare just the last result. A reader that lost count of its bytes would be hard to pin down from these tests. Please have them check after how many bytes each result comes, that file content is left to the caller, that a bad length is refused at the header even when more bytes follow, and how many bytes the reader asks for at each step inside a frame.

FrameReader has a contract about bytes as much as about frames. Its header says that it is never fed more than the frame needs, so that what follows a frame stays with the caller. A receiver depends on this, because after a file frame the next bytes are raw content that must not pass through the reader. The tests should therefore observe how many bytes the reader takes, and at the moment they hardly do.

The helper read is where that information gets lost. It cuts each piece down to missing(), feeds it and removes it from the local copy of the bytes. It then returns a QStringList with a text per frame and possibly a mark. Once it returns, no test can tell after which byte a result came.

The stream in anySplit also differs from a real conversation in one respect. It encodes a file frame for "a" with size 3, and the OTHER frame begins directly after it. On a real connection 3 bytes of content would stand between the two. The very situation that the byte contract exists for is therefore missing from the test of that contract.

In bounds the check is weaker than it looks, because it compares constLast() with the expected text. If a reader reported a spurious frame first and then the right result, the row would still pass. Every row holds one frame or the beginning of one, so the whole list can be compared and must have exactly one entry.

The rows for bad lengths stop right after the header. That does show that 13 bytes are enough for a refusal. It says nothing about a connection on which more bytes are already waiting, which is the likelier case with a misbehaving peer. I want bytes behind those headers, and a check that they stay untouched.

My approach is to let read return a small struct, Reading, with the results and, for each result, the number of bytes consumed by then. The number is the original size minus what is left in bytes, so it comes from the helper's own bookkeeping and not from the reader under test. I considered appending the position to the result text, but that would change every expected string and make the table harder to read. Two parallel lists keep the "kind text size" texts as they are.

The helper also has to act as the caller for file content. After a complete frame of kind File it notes the result first and then drops up to size bytes from the front. The minimum with the remaining length matters, because the table has a row with the largest allowed size, 1099511627776, and no content after it. There the helper removes nothing and the loop ends. Since the position is noted before the content is dropped, it marks the end of the frame and not of the content.

For anySplit I build the stream from pairs of a frame and the content behind it, and only the file has content. The expected positions come from the same loop: the length of the stream so far plus the length of the frame. For the content I choose "GFI", the beginning of a real tag. If the reader took these bytes for the start of a header, the next tag would read as "GFIOT" and the results would no longer match.

Take the row "length -13". Today its bytes are the 13 bytes of the header, and the test sees "broken" without a position. With "abcd" behind the header there are 17 bytes, the result is still "broken", and the position must be 13. The row for a payload that is too long becomes more telling as well. Its payload is 65537 bytes, one above the limit of 65536, so 65550 bytes are on offer and the reader must still stop at 13.

The row helper gets an optional count of bytes at the end that must stay unread, with 0 as its default. Most rows then remain as they are and gain the check that the reader consumes all their bytes, including the payload bytes left after a text. Rows with a faulty text need their whole payload before they break, also when they are read byte by byte. That fits the private members of the reader, which has one function for the payload length and another for finishing a frame, so a text is probably judged only once the payload is there.

The comment on the row for a payload that is too long has to change with it, since it says that the refusal comes before any payload arrives. The comment in bounds should also say that both ways of reading must stop at the same byte, because agreement on the final text alone is no longer the whole check.

What remains is missing() itself. The end of anySplit looks at it twice, on a fresh reader and right after a full header. I add a test, missing, that feeds three frames byte by byte to one reader and checks the request before every byte. For the OTHER frame, which is 17 bytes long, the values are 13 down to 1 for the header and then 4, 3, 2, 1 for the payload. The frame without payload must be complete at its 13th byte, never reaching a state where nothing is missing.

The same loop checks isInFrame() before each byte, which must be false only at the start of a frame, and the state that feed returns, which must be Complete exactly at the last byte. Using one reader for all three frames matters, because it shows that nothing of one frame leaks into the count of the next. After the loop the reader must again ask for 13 bytes. I leave the existing checks at the end of anySplit in place, since they feed the header in a single piece and so cover a different step.

None of this needs anything new from the reader, so the work stays within the tests. What they should pin down are the byte positions, which are the same for every piece size in anySplit and for both ways of reading in bounds. If a later rewrite of the reader buffers differently, the tests will not mind as long as it asks for the right bytes. If it takes one byte too many or refuses a bad length late, the failing comparison shows the position.

@@ -28,27 +28,46 @@
     return tag + bytes + payload;
 }
 
-// Texts of the frames in `bytes`, which are fed in pieces of at most `piece` bytes, and a mark if they break.
-QStringList read(QByteArray bytes, int piece)
-{
+// What a reader makes of some bytes: a text for each frame and a mark if they break or end inside
+// one, and for each of these the number of bytes that were taken until it came.
+struct Reading
+{
+    QStringList results;
+    QList<qint64> ends;
+};
+
+// Reads `bytes`, which are fed in pieces of at most `piece` bytes. Content after a file frame is
+// passed over here, as it is the caller of the reader who has to take it.
+Reading read(QByteArray bytes, int piece)
+{
+    const qint64 total = bytes.size();
     FrameReader reader;
-    QStringList frames;
+    Reading reading;
+    const auto add = [&](const QString& result) {
+        reading.results << result;
+        reading.ends << total - bytes.size();
+    };
     while (!bytes.isEmpty()) {
         // Never feeding more than missing() keeps each piece within one frame, as a socket reader
         // would.
         const int count = int(qMin(reader.missing(), qint64(qMin(piece, bytes.size()))));
         const State state = reader.feed(bytes.left(count));
         bytes.remove(0, count);
-        if (state == State::Broken)
-            return frames << "broken";
-        if (state == State::Complete)
-            frames << QString("%1 %2 %3")
-                          .arg(int(reader.frame().kind))
-                          .arg(reader.frame().text)
-                          .arg(reader.frame().size);
+        if (state == State::Broken) {
+            add("broken");
+            return reading;
+        }
+        if (state == State::Complete) {
+            const Frame& frame = reader.frame();
+            add(QString("%1 %2 %3").arg(int(frame.kind)).arg(frame.text).arg(frame.size));
+            if (frame.kind == Kind::File)
+                bytes.remove(0, int(qMin(frame.size, qint64(bytes.size()))));
+        }
     }
     // Bytes that end inside a frame add "incomplete" rather than a result.
-    return reader.isInFrame() ? frames << "incomplete" : frames;
+    if (reader.isInFrame())
+        add("incomplete");
+    return reading;
 }
 
 } // namespace
@@ -61,6 +80,7 @@
 
 private slots:
     void anySplit();
+    void missing();
     void bounds_data();
     void bounds();
     void announcements();
@@ -71,13 +91,28 @@
 {
     // Unknown tags read as kind 3 with the tag as the text and size 0, and their payload, like
     // "abcd" after OTHER, is skipped.
-    const QByteArray stream = encodeFrame({Kind::Name, "Player_1"}) + withLength("XXXXX", 0, "") +
-                              encodeFrame({Kind::File, "a", 3}) + withLength("OTHER", 4, "abcd") +
-                              encodeFrame({Kind::Request, "b"});
+    // Each frame comes with the content after it. That of the file begins like a tag, but is none.
+    const std::vector<std::pair<QByteArray, QByteArray>> frames{
+        {encodeFrame({Kind::Name, "Player_1"}), ""},
+        {withLength("XXXXX", 0, ""), ""},
+        {encodeFrame({Kind::File, "a", 3}), "GFI"},
+        {withLength("OTHER", 4, "abcd"), ""},
+        {encodeFrame({Kind::Request, "b"}), ""},
+    };
+    QByteArray stream;
+    QList<qint64> ends;
+    for (const auto& [frame, content] : frames) {
+        ends << stream.size() + frame.size();
+        stream += frame + content;
+    }
     const QStringList expected{"0 Player_1 0", "3 XXXXX 0", "2 a 3", "3 OTHER 0", "1 b 0"};
-    // Every piece size from one byte up to the whole stream must give the same frames.
-    for (int piece = 1; piece <= stream.size(); ++piece)
-        QCOMPARE(read(stream, piece), expected);
+    // Every piece size from one byte up to the whole stream must give the same frames, each of them
+    // at its last byte.
+    for (int piece = 1; piece <= stream.size(); ++piece) {
+        const Reading reading = read(stream, piece);
+        QCOMPARE(reading.results, expected);
+        QCOMPARE(reading.ends, ends);
+    }
     FrameReader reader;
     // A fresh reader asks for just the 13-byte header; after the header it asks for exactly the
     // rest of that frame.
@@ -86,22 +121,43 @@
     QCOMPARE(reader.missing(), encodeFrame({Kind::Name, "Player_1"}).size() - 13);
 }
 
+// The reader asks for the rest of the header and, once that is there, for the rest of the frame.
+void TestFrame::missing()
+{
+    // One reader takes all frames, so that a count left over from one would show in the next.
+    FrameReader reader;
+    for (const QByteArray& bytes : {encodeFrame({Kind::File, "a", 3}), withLength("OTHER", 4, "abcd"),
+                                    withLength("XXXXX", 0, "")}) {
+        for (int fed = 0; fed < bytes.size(); ++fed) {
+            QCOMPARE(reader.isInFrame(), fed > 0);
+            QCOMPARE(reader.missing(), qint64((fed < 13 ? 13 : bytes.size()) - fed));
+            const bool isLast = fed + 1 == bytes.size();
+            QVERIFY(reader.feed(bytes.mid(fed, 1)) == (isLast ? State::Complete : State::Incomplete));
+        }
+    }
+    QVERIFY(!reader.isInFrame());
+    QCOMPARE(reader.missing(), qint64(13));
+}
+
 void TestFrame::bounds_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<qint64>("end");
     const auto file = [](qint64 size) { return encodeFrame({Kind::File, "a", size}); };
-    const auto row = [](const char* name, const QByteArray& bytes, const char* last) {
-        QTest::newRow(name) << bytes << QString(last);
+    // `unread` is the number of bytes at the end that the reader must not take.
+    const auto row = [](const char* name, const QByteArray& bytes, const char* result, qint64 unread = 0) {
+        QTest::newRow(name) << bytes << QString(result) << qint64(bytes.size() - unread);
     };
     row("longest payload", withLength("XXXXX", limits::payloadBytes, QByteArray(limits::payloadBytes, 'x')),
         "3 XXXXX 0");
-    // A length one past the limit is refused from the header alone, before any payload comes.
-    row("payload too long", withLength("XXXXX", limits::payloadBytes + 1, ""), "broken");
-    row("length -13", withLength("GFILE", -13, ""), "broken");
+    // A length one past the limit is refused from the header alone, although the payload is there.
+    const QByteArray tooLong(limits::payloadBytes + 1, 'x');
+    row("payload too long", withLength("XXXXX", tooLong.size(), tooLong), "broken", tooLong.size());
+    row("length -13", withLength("GFILE", -13, "abcd"), "broken", 4);
     // A length close to the largest qint64 must break rather than wrap around when the header's 13
     // bytes are added.
-    row("length 2^63 - 6", withLength("GFILE", std::numeric_limits<qint64>::max() - 5, ""), "broken");
+    row("length 2^63 - 6", withLength("GFILE", std::numeric_limits<qint64>::max() - 5, "abcd"), "broken", 4);
     // In a GFILE payload, the text is a 4-byte big-endian byte count and then UTF-16 units; a
     // count of 0xffffffff is a null text, read as a request with an empty name.
     row("null text", withLength("GFILE", 4, hex("ffffffff")), "1  0");
@@ -129,9 +185,15 @@
 void TestFrame::bounds()
 {
     QFETCH(QByteArray, bytes);
-    // Each row is read both in one large piece and byte by byte, and both must end the same way.
-    QTEST(read(bytes, 70'000).constLast(), "last");
-    QTEST(read(bytes, 1).constLast(), "last");
+    QFETCH(QString, result);
+    QFETCH(qint64, end);
+    // Each row is read both in large pieces and byte by byte, and both must give this one result at
+    // the same byte.
+    for (const int piece : {70'000, 1}) {
+        const Reading reading = read(bytes, piece);
+        QCOMPARE(reading.results, QStringList{result});
+        QCOMPARE(reading.ends, QList<qint64>{end});
+    }
 }
 
 // announcedPort reads a port after one '@'. A part that is not a number gives 0, and 65537 wraps
